The pick-list tests judge a pick by the caller's TagsReceived and a skip by its Skips counter. They do not check the picked row and key that the dialog passes to a hand-back, or that a skip runs while the dialog is still loaded. After the caller is closed, they do not check that its hand-back stays unused. Entry forms rely on all of this, so please cover it for picks from a narrowed and from a whole list, for skips, and for closed callers. Also cover Enter on the empty box when the key has no skip.

The fixture registers one hand-back under SaleEntryAgentName, built with TagThen from FindRecord and JumpToNextField. The tests then learn the outcome from the caller: a pick adds to TagsReceived and a skipped field raises Skips. That is how a simple entry form sees the dialog, but it is a narrow view of what the dialog passes on.

The contract in LookupCallback.h is wider. A Pick function receives the target form and a LookupPick with the row's Cells, its Record and its Key. It runs when frmHelp's Tag already holds the key and the dialog is still loaded. A Skip function runs before the dialog closes. The overload of TagThen used in SetUp takes a method without arguments and ignores the LookupPick, so nothing in this registration looks at Key or Cells.

This matters because a second TagThen overload passes pick.Key to the form's method, and FillBoxes reads pick.Cell. If the dialog filled Tag correctly but left Key empty, the caller used here would still record the right tag. A form registered with the other overload would receive an empty string.

The closed-caller test has a different gap. It unloads the caller, presses Enter in the grid, and then checks that the dialog has closed and that no caller has been loaded anew. Neither check says whether the hand-back ran. The caller's own record cannot answer that either, because caller_ must not be used after Unload.

So the record has to live in the test and be made at the moment the dialog calls the hand-back. I wrap the hand-back: Recorded takes a LookupHandBack, replaces its Pick with a lambda that notes the arguments and then calls the first Pick, and does the same for Skip. The caller still receives its calls, so the existing checks on TagsReceived and Skips keep their meaning.

One alternative is to register a purely recording hand-back in separate tests. That would stop exercising TagThen and SkipCall together with the recorded values, and it would register SaleEntryAgentName a second time within a test. I would then have to check in which order the fixture restores replaced hand-backs. Wrapping the single registration in SetUp avoids that question. Extending frmLookupCaller would not help, since its record is lost when the form closes.

Reading Tag inside the wrapper needs care. frmHelp::Get() loads the dialog when it is not loaded, so an unconditional read would create a fresh dialog in exactly the faulty case I want to detect. The wrapper therefore asks frmHelp::IsLoaded() first, stores that answer as ListOpen, and reads Tag only when it is true. Otherwise it stores an empty string.

Skip may also be empty. The contract says that without one the dialog only closes, and an empty std::function is how TagThen expresses this by default. If Recorded always installed a lambda, it would turn "no skip" into "a skip" and then call an empty function. It wraps Skip only when there is one. A new test under OrderBookPartyName registers such a hand-back, presses Enter on the empty box, and expects the dialog to close with no pick and no skip.

Take the test with two accounts named RAM TRADERS, with codes 900 and 901. Suppose the grid shows 900 first. Two presses of Down and one of Return pick row 2, and today the only value compared is TagsReceived, which must equal 901. With the wrapper, the recorded pick must also have RAM TRADERS in cell 0, 901 in cell 1, 901 as Key and 901 as Tag, with caller_ as the form and the dialog loaded. If Key came out empty, the present check would still pass and the new one would fail.

For the skip, the present check is that Skips equals 1 after Return on the emptied box. That value is the same whether JumpToNextField runs before or after the dialog closes. The order is what a focus move in the caller probably depends on, because Form.h says that closing a window returns the focus to the control that opened it. The new check needs one recorded skip whose ListOpen is true, so a skip run after closing would no longer pass.

Picking without typing deserves its own case, because the rows then come from the first reading of the list and not from a filter query. The new test double-clicks row 2, not row 1, so that an error of one row, such as counting the title row, gives a different account. It asserts first that rows 1 and 2 have different names, which keeps the comparison meaningful. The expected name and code are read from the grid before the double-click, because the pick closes the dialog. I avoid naming the account, since its place depends on the sort order.

For the closed caller, the existing test gains the check that no pick was recorded. A companion test unloads the caller with the search box still empty and presses Enter there. It expects no recorded skip and no caller loaded anew. I do not assert there that the dialog closes, because the documented promise concerns only what a closed form receives.

The six values of a pick are compared in one helper, ExpectPicked, which also takes the number of picks expected so far. A double-click that handed back twice would thus fail on the count. The count also goes into the failure messages of the comparisons, since the RAM TRADERS test calls the helper twice. I leave Record out: the field names belong to the list's own query, and a check on them would be a guess.

Two comments need to follow the change. The fixture's description says that tests see the outcome through the caller, which is no longer the whole story. The closed-caller comment speaks of a single check at the end, and there are now two that avoid caller_. The file also uses LookupHandBack and LookupPick by name now, so I include LookupCallback.h directly instead of relying on the fixture header.

@@ -3,6 +3,7 @@
 #include "LookupFixture.h"
 
 #include "platform/ui/FlexGrid.h"
+#include "shell/lookup/LookupCallback.h"
 #include "shell/lookup/frmHelp.h"
 #include "support/BoxScript.h"
 
@@ -43,9 +44,26 @@
     return accounts;
 }
 
+// What the dialog passed to a hand-back's Pick, and how the dialog stood at that moment.
+struct PickSeen
+{
+    QWidget* Caller;
+    LookupPick Pick;
+    QString Tag;
+    bool ListOpen;
+};
+
+// The same for a hand-back's Skip, which is given the caller alone.
+struct SkipSeen
+{
+    QWidget* Caller;
+    bool ListOpen;
+};
+
 // Starts each test with the accounts stored, the caller form showing and a hand-back under
 // SaleEntryAgentName. Tests see the outcome through the caller: a pick adds to TagsReceived, a
-// skipped field raises Skips.
+// skipped field raises Skips. What the dialog passed over is in picks_ and skips_, which outlive
+// the caller.
 class frmHelpTest : public LookupFixture
 {
 protected:
@@ -56,12 +74,45 @@
         AddAccounts(SomeAccounts());
         caller_ = &frmLookupCaller::Get();
         caller_->Show();
-        RegisterHandBack(
-            "SaleEntryAgentName",
-            TagThen(&frmLookupCaller::FindRecord, SkipCall(&frmLookupCaller::JumpToNextField)));
+        RegisterHandBack("SaleEntryAgentName",
+                         Recorded(TagThen(&frmLookupCaller::FindRecord,
+                                          SkipCall(&frmLookupCaller::JumpToNextField))));
+    }
+
+    // The hand-back with each of its calls noted before it runs. One without a Skip stays so.
+    LookupHandBack Recorded(LookupHandBack handBack)
+    {
+        handBack.Pick = [this, pick = handBack.Pick](QWidget& form, const LookupPick& picked) {
+            // Get would load a closed dialog anew, so Tag is read only while it is loaded.
+            const bool open = frmHelp::IsLoaded();
+            picks_.append(PickSeen{&form, picked, open ? frmHelp::Get().Tag : QString(), open});
+            pick(form, picked);
+        };
+        if (handBack.Skip) {
+            handBack.Skip = [this, skip = handBack.Skip](QWidget& form) {
+                skips_.append(SkipSeen{&form, frmHelp::IsLoaded()});
+                skip(form);
+            };
+        }
+        return handBack;
+    }
+
+    // So many picks were handed back, the last one of the row with this name and code.
+    void ExpectPicked(int count, const QString& name, const QString& code)
+    {
+        ASSERT_EQ(picks_.size(), count);
+        const PickSeen& last = picks_.constLast();
+        EXPECT_EQ(last.Caller, caller_) << "pick " << count;
+        EXPECT_EQ(last.Pick.Cell(0), name) << "pick " << count;
+        EXPECT_EQ(last.Pick.Cell(1), code) << "pick " << count;
+        EXPECT_EQ(last.Pick.Key, code) << "pick " << count;
+        EXPECT_EQ(last.Tag, code) << "pick " << count;
+        EXPECT_TRUE(last.ListOpen) << "pick " << count;
     }
 
     frmLookupCaller* caller_ = nullptr;
+    QList<PickSeen> picks_;
+    QList<SkipSeen> skips_;
 };
 
 TEST_F(frmHelpTest, TypingNarrowsTheListToNamesBeginningWithTheUpperCasedText)
@@ -138,6 +189,7 @@
     ASSERT_EQ(Grid(help).Row(), 2);
     Press(Qt::Key_Return);
     EXPECT_EQ(caller_->TagsReceived, QStringList{codes[1]});
+    ExpectPicked(1, "RAM TRADERS", codes[1]);
     EXPECT_FALSE(frmHelp::IsLoaded());
     ProcessEvents();
 
@@ -147,6 +199,21 @@
     const QStringList codesAgain = Column(again, 1);
     DoubleClickCell(Grid(again), 1, 0);
     EXPECT_EQ(caller_->TagsReceived, (QStringList{codes[1], codesAgain[0]}));
+    ExpectPicked(2, "RAM TRADERS", codesAgain[0]);
+}
+
+// Nothing is typed, so the pick comes from the rows read when the dialog loaded.
+TEST_F(frmHelpTest, APickFromTheWholeListHandsBackTheRowShown)
+{
+    frmHelp& help = OpenList("SaleEntryAgentName");
+    // Read before the pick, which closes the dialog. The second row is taken so that a pick one
+    // row off gives another account.
+    const QString name = Grid(help).TextMatrix(2, 0);
+    const QString code = Grid(help).TextMatrix(2, 1);
+    ASSERT_NE(name, Grid(help).TextMatrix(1, 0));
+    DoubleClickCell(Grid(help), 2, 0);
+    ExpectPicked(1, name, code);
+    EXPECT_FALSE(frmHelp::IsLoaded());
 }
 
 TEST_F(frmHelpTest, APickCanFillTheCallersBoxesAndMoveItsFocus)
@@ -178,7 +245,21 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(frmHelp::IsLoaded());
     EXPECT_EQ(caller_->Skips, 1);
+    ASSERT_EQ(skips_.size(), 1);
+    EXPECT_EQ(skips_[0].Caller, caller_);
+    EXPECT_TRUE(skips_[0].ListOpen) << "the skip runs before the dialog closes";
     EXPECT_TRUE(caller_->TagsReceived.isEmpty());
+}
+
+TEST_F(frmHelpTest, EnterOnTheEmptyBoxOnlyClosesWhenTheKeyHasNoSkip)
+{
+    RegisterHandBack("OrderBookPartyName", Recorded(TagThen(&frmLookupCaller::FindRecord)));
+    frmHelp& help = OpenList("OrderBookPartyName");
+    Focus(help, "txt1");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(frmHelp::IsLoaded());
+    EXPECT_TRUE(picks_.isEmpty());
+    EXPECT_EQ(caller_->Skips, 0);
 }
 
 TEST_F(frmHelpTest, EscapeAndExitCloseWithoutAPick)
@@ -205,13 +286,24 @@
 {
     frmHelp& help = OpenList("SaleEntryAgentName");
     Type(help, "txt1", "A");
-    // From here on caller_ must not be used, as the form it points to has been unloaded. The check
-    // at the end asks IsLoaded, which does not go through that pointer.
+    // From here on caller_ must not be used, as the form it points to has been unloaded. The checks
+    // at the end ask IsLoaded and picks_, which do not go through that pointer.
     ASSERT_TRUE(caller_->Unload());
     Focus(help, "MSHFlexGrid1");
     Press(Qt::Key_Return); // would call the closed caller's FindRecord
     EXPECT_FALSE(frmHelp::IsLoaded());
+    EXPECT_TRUE(picks_.isEmpty());
     EXPECT_FALSE(frmLookupCaller::IsLoaded()) << "the pick must not load the caller anew";
+}
+
+TEST_F(frmHelpTest, ACallerClosedMeanwhileIsNotSkippedEither)
+{
+    frmHelp& help = OpenList("SaleEntryAgentName");
+    ASSERT_TRUE(caller_->Unload()); // caller_ must not be used after this
+    Focus(help, "txt1");
+    Press(Qt::Key_Return); // would call the closed caller's JumpToNextField
+    EXPECT_TRUE(skips_.isEmpty());
+    EXPECT_FALSE(frmLookupCaller::IsLoaded()) << "the skip must not load the caller anew";
 }
 
 TEST_F(frmHelpTest, TheNewButtonFollowsTheAccessLevelAndTheList)
